A top window that is minimised loses any geometry the program gives it. After resize, move or position on a minimised window, restoring it brings back the old rectangle, so the request has no lasting effect. Placement has the same trouble: a window placed relative to a minimised owner is measured against the off-screen spot where Windows parks the owner. Showing a minimised window with a placement also leaves it minimised, although that call is meant to bring it up ready for keys. Geometry and placement should work with the rectangle that a minimised window comes back to, and show with a placement should restore the window. Windows that are not minimised should behave as they do now.

The geometry calls of FXTopWindow all end in placeFrame, which turns a client rectangle into an outer one with AdjustWindowRectEx and passes it to SetWindowPos. That is right for a window that is up. For a minimised window, SetWindowPos acts on the parked, iconic rectangle. The rectangle that SW_RESTORE uses is kept by Windows separately, in the rcNormalPosition field of WINDOWPLACEMENT, and placeFrame never touches it. So setOrigin and setSize record the request in the object, while the native window still remembers the old place.

An example shows the loss. Take a window with its client area at 40, 40 and a size of 300 by 200, and assume a frame 8 pixels wide at the left, right and bottom and 31 pixels high at the top. Its restored outer rectangle starts at 32, 9 and is 316 by 239. The window is minimised and the program calls move(200, 150). At present SetWindowPos gets 192, 119 for the iconic window, rcNormalPosition stays at 32, 9, and restoring puts the client area back at 40, 40. With the new code rcNormalPosition becomes 192, 119 with the size still 316 by 239, so the client area comes back at 200, 150.

The remedy belongs in placeFrame, because resize, move and position all go through it. When IsIconic answers true, placeFrame writes the wanted outer rectangle into the window's placement. It then still calls SetWindowPos, but with SWP_NOMOVE and SWP_NOSIZE added, so that a caller passing SWP_FRAMECHANGED gets its frame recalculated. For a window that is not minimised the flags are not altered, and the call receives the same numbers as today.

I considered restoring the window before each geometry change and minimising it again afterwards. That would flash the window on the screen, move the activation around and send a burst of size messages for a simple move. Remembering the request and applying it in restore is no better: it needs a new member, and it misses the user who restores the window from the taskbar without going through that function. Writing rcNormalPosition covers both ways back, because the system itself reads it.

The SWP_NOMOVE and SWP_NOSIZE flags need care, since SetWindowPlacement has no counterpart to them. I therefore start from the stored rectangle and replace only the part that the flags allow. A move shifts the stored rectangle and keeps its size, and a resize keeps its corner. This also avoids trusting the object's own fields for the half of the geometry that the caller did not name.

rcNormalPosition is not always in screen coordinates. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which start at the corner of the work area. With a taskbar 40 pixels high at the top of the monitor, the outer top of 119 from the example has to be stored as 79, otherwise the window would come back 40 pixels too low. The helper converts in both directions with the monitor nearest to the rectangle, and the offset is zero where the work area starts at the monitor's corner.

SetWindowPlacement also applies a show command, and that could easily cause side effects. The command that GetWindowPlacement reports for a minimised window is the activating one, so I replace it with SW_SHOWMINNOACTIVE, which keeps the window minimised and leaves the activation alone. A minimised window that is hidden gets SW_HIDE, because any minimising command would make it visible. The flags that the system reports go back unchanged, so a window minimised from the maximised state should still come back maximised, with the new rectangle waiting underneath.

The frame arithmetic is now needed in two directions, so I put it into a small helper that removes WS_MINIMIZE from the style before calling AdjustWindowRectEx. The result should be the frame of the window when it is up, whatever state it is in at the moment. Measuring an empty client rectangle with the same helper gives the margins, which is how I get from a stored outer rectangle back to a client rectangle.

The early returns in resize, move and position compare the request with the object's fields. Those fields cannot prove what the native window will come back to. A window that was maximised and then minimised probably still holds its maximised geometry, while rcNormalPosition holds the smaller rectangle from before. A request equal to the fields would then be dropped without reaching the placement. I let every request through while the window is minimised. The price is a layout that may be redundant, and the shortcut remains as it is for all other windows.

Next comes place. It describes the window by x(), y(), width() and height(), and the owner by ClientToScreen plus the owner's fields. For a minimised owner ClientToScreen answers a point near -32000, -32000, so a window asked to sit relative to that owner is judged against a spot on no monitor. I now use the restored client rectangle for the owner and for the window itself when they are minimised. For the window this also matters because position goes on to write that same stored rectangle, so reading and writing have to agree.

The owner may be a child widget and not a top-level window. In that case the widget itself is never iconic, but the top-level window around it can be, and then the widget's screen position is just as wrong. The helper looks at the GA_ROOT ancestor. It takes the restored client area of that window and adds the widget's rectangle relative to it, which minimising the ancestor does not change.

The placement form of show needs one more step. Its comment says that this call brings windows up and that they must take keys without a click, but a minimised window satisfies IsWindowVisible and so merely goes to bringToForeground while still iconic. I call restore first, inside the existing visibility check. A window that is not yet visible is therefore not forced onto the screen. Since place runs earlier in the same function, the window appears directly at its new place. Plain show stays as it is.

A maximised window is a different matter, and I leave it on the SetWindowPos path. It really is on the screen at its current rectangle, so a request acts on something the user sees. Changing whether such a request ends the maximised state would be a separate decision about behaviour.

Tests should create and show a window, minimise it, and then call move, resize and position in turn. After each call they should check that IsIconic still holds, and after restoring that ClientToScreen and GetClientRect give the requested geometry. One case should hide the minimised window first and check that a resize does not make it visible. Another should minimise an owner, place a dialog relative to it, and compare the result with the same placement while the owner is up. A last one should call show with a placement on a minimised window and expect it to be restored.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 FX_IMPLEMENT_ABSTRACT(FXTopWindow,
     FX_MAPFUNC(MSG_CLOSE, 0, onClose),
@@ -36,6 +37,93 @@
     SetForegroundWindow(window);
     if (activeInBackground && GetForegroundWindow() == window)
         SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
+}
+
+bool hasMinimizedFrame(FXWindow* window)
+{
+    return window->handle() && IsIconic(nativeWindow(window));
+}
+
+// The outer rectangle that puts the window's frame around the client
+// rectangle. The style is taken without the minimised state, so that the
+// frame is the one the window has when it is up.
+RECT frameAround(HWND window, RECT client)
+{
+    const DWORD style = GetWindowLongA(window, GWL_STYLE) & ~WS_MINIMIZE;
+    AdjustWindowRectEx(&client, style, FALSE, GetWindowLongA(window, GWL_EXSTYLE));
+    return client;
+}
+
+// Windows keeps the rectangle a minimised window comes back to in workspace
+// coordinates, which start at the corner of the monitor's work area instead
+// of the monitor's own; a tool window's is in screen coordinates. This is
+// what to add to such a rectangle to have it on the screen.
+POINT workspaceOffset(HWND window, const RECT& rectangle)
+{
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return { 0, 0 };
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rectangle, MONITOR_DEFAULTTONEAREST), &monitor))
+        return { 0, 0 };
+    return { monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top };
+}
+
+// The placement of a minimised window, with the outer rectangle it comes
+// back to in screen coordinates; none for a window that is not minimised.
+std::optional<WINDOWPLACEMENT> restoredPlacement(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !GetWindowPlacement(window, &placement))
+        return std::nullopt;
+    const POINT offset = workspaceOffset(window, placement.rcNormalPosition);
+    OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
+    return placement;
+}
+
+// Changes the outer rectangle a minimised window comes back to, but for what
+// SWP_NOMOVE and SWP_NOSIZE keep. The window stays minimised, or hidden, and
+// is not activated.
+void placeRestoredFrame(HWND window, const RECT& wanted, uint32_t flags)
+{
+    std::optional<WINDOWPLACEMENT> placement = restoredPlacement(window);
+    if (!placement)
+        return;
+    RECT& frame = placement->rcNormalPosition;
+    if (!(flags & SWP_NOMOVE))
+        OffsetRect(&frame, wanted.left - frame.left, wanted.top - frame.top);
+    if (!(flags & SWP_NOSIZE)) {
+        frame.right = frame.left + (wanted.right - wanted.left);
+        frame.bottom = frame.top + (wanted.bottom - wanted.top);
+    }
+    const POINT offset = workspaceOffset(window, frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement->showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &*placement);
+}
+
+// The client rectangle on the screen that a window has again once the
+// minimised top-level window it is, or lies in, is restored; none when that
+// one is not minimised.
+std::optional<RECT> restoredClient(HWND window)
+{
+    HWND top = GetAncestor(window, GA_ROOT);
+    const std::optional<WINDOWPLACEMENT> placement = restoredPlacement(top);
+    if (!placement)
+        return std::nullopt;
+    const RECT& frame = placement->rcNormalPosition;
+    const RECT margins = frameAround(top, RECT {});
+    RECT client { frame.left - margins.left, frame.top - margins.top, frame.right - margins.right,
+        frame.bottom - margins.bottom };
+    if (window != top) {
+        RECT inner {};
+        GetClientRect(window, &inner);
+        MapWindowPoints(window, top, reinterpret_cast<POINT*>(&inner), 2);
+        OffsetRect(&inner, client.left, client.top);
+        client = inner;
+    }
+    return client;
 }
 
 // A size of the client area: below 2 is taken as 1.
@@ -142,15 +230,27 @@
 void FXTopWindow::placeFrame(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags)
 {
     HWND window = nativeWindow(this);
-    RECT frame { x, y, x + width, y + height };
-    AdjustWindowRectEx(&frame, GetWindowLongA(window, GWL_STYLE), FALSE, GetWindowLongA(window, GWL_EXSTYLE));
-    SetWindowPos(window, nullptr, frame.left, frame.top, std::max<LONG>(frame.right - frame.left, 1),
-        std::max<LONG>(frame.bottom - frame.top, 1), flags | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT frame = frameAround(window, { x, y, x + width, y + height });
+    const LONG outerWidth = std::max<LONG>(frame.right - frame.left, 1);
+    const LONG outerHeight = std::max<LONG>(frame.bottom - frame.top, 1);
+    // SetWindowPos would only move the parked window of a minimised one and
+    // leave the rectangle it comes back to as it was.
+    if (IsIconic(window)) {
+        placeRestoredFrame(window,
+            { frame.left, frame.top, frame.left + outerWidth, frame.top + outerHeight }, flags);
+        flags |= SWP_NOMOVE | SWP_NOSIZE;
+    }
+    SetWindowPos(window, nullptr, frame.left, frame.top, outerWidth, outerHeight,
+        flags | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FXTopWindow::resize(int32_t width, int32_t height)
 {
-    if (!isLayoutPending() && width == this->width() && height == this->height())
+    // The fields do not tell what a minimised window comes back to, so a
+    // request made meanwhile always goes through, here and in move and
+    // position.
+    if (!hasMinimizedFrame(this) && !isLayoutPending() && width == this->width()
+        && height == this->height())
         return;
     setSize(clientExtent(width), clientExtent(height));
     if (!handle())
@@ -162,7 +262,7 @@
 
 void FXTopWindow::move(int32_t x, int32_t y)
 {
-    if (x == this->x() && y == this->y())
+    if (!hasMinimizedFrame(this) && x == this->x() && y == this->y())
         return;
     setOrigin(x, y);
     if (handle())
@@ -173,8 +273,8 @@
 {
     width = clientExtent(width);
     height = clientExtent(height);
-    if (!isLayoutPending() && x == this->x() && y == this->y() && width == this->width()
-        && height == this->height())
+    if (!hasMinimizedFrame(this) && !isLayoutPending() && x == this->x() && y == this->y()
+        && width == this->width() && height == this->height())
         return;
     setOrigin(x, y);
     setSize(width, height);
@@ -247,14 +347,18 @@
 }
 
 // Plain show leaves activation alone; showing with a placement is how the
-// program brings its windows up, and they must take keys without a click.
+// program brings its windows up, and they must take keys without a click. A
+// minimised window is restored for that, at the place it has just been given.
 void FXTopWindow::show(uint32_t placement)
 {
     place(placement);
     FXWindow::show();
     raise();
-    if (handle() && IsWindowVisible(nativeWindow(this)))
+    if (handle() && IsWindowVisible(nativeWindow(this))) {
+        if (hasMinimizedFrame(this))
+            restore();
         bringToForeground(nativeWindow(this));
+    }
 }
 
 void FXTopWindow::minimize()
@@ -273,14 +377,27 @@
 {
     FXPlacementScene scene;
     scene.window = { x(), y(), width(), height() };
+    // Minimised windows count where they come back to, not where they are
+    // parked off the screen.
+    if (hasMinimizedFrame(this)) {
+        if (const std::optional<RECT> client = restoredClient(nativeWindow(this)))
+            scene.window = { client->left, client->top, client->right - client->left,
+                client->bottom - client->top };
+    }
     if (FXWindow* owner = this->owner()) {
         POINT origin { owner->x(), owner->y() };
+        SIZE extent { owner->width(), owner->height() };
         if (owner->handle()) {
-            origin = { 0, 0 };
-            ClientToScreen(nativeWindow(owner), &origin);
+            if (const std::optional<RECT> client = restoredClient(nativeWindow(owner))) {
+                origin = { client->left, client->top };
+                extent = { client->right - client->left, client->bottom - client->top };
+            } else {
+                origin = { 0, 0 };
+                ClientToScreen(nativeWindow(owner), &origin);
+            }
         }
         scene.hasOwner = true;
-        scene.owner = { origin.x, origin.y, owner->width(), owner->height() };
+        scene.owner = { origin.x, origin.y, extent.cx, extent.cy };
     }
     scene.screenWidth = app()->rootWindow()->width();
     scene.screenHeight = app()->rootWindow()->height();
